When KQ_ORDER_ROW_STEP thins out the state table of the host order test, an export can lose all of its cases. The reads are the likeliest to drop out, because they have fewer cases than the other exports. The comment promises that every export is sampled. Make that true for any step, so that a TSan run cannot silently skip an export. Full runs must stay as they are.

EveryJobExportInEveryJobState walks every export through the states of a job and asks CaseRuns whether to run each case. CaseRuns passes a running index to RowRuns, which under TSan keeps every n-th case, with n taken from KQ_ORDER_ROW_STEP. The comment above it says that a step prime to the seven states samples every export and every state. That holds for an export with seven cases as long as the step is at most seven. It does not hold for the reads: the loop skips a Kind::Read row while a page is open, before index is incremented, so a read has only four consecutive indices.

Take a step of 5, which is prime to seven, and a read whose cases have the indices 36 to 39. The indices that run are multiples of 5, here 35 and 40, so all four cases of this read are passed over. The test still succeeds and gives no hint that the export was never called. For a row with the indices 7 to 13, the same step runs index 10, so the loss depends only on where a row happens to start and how many cases it has.

Counting the skipped combinations as well would not help, because the sampled index could then land on a state that the read skips. Demanding a step of at most four would fix today's table, but it would tie the environment setting to the smallest row and would break again with a shorter one. I prefer to keep the n-th-case rule and add a guarantee: when an export reaches its last case and none of its cases has run, that last case runs. This needs a little state per export, so the index and a flag go together into a small class, CaseSample, whose flag the outer loop resets for each row.

The last case is easy to recognise. AfterEndScanJob is the final entry of states, and no page is open in it, so the skip for reads never removes it. In the example, the indices 36 to 38 are still passed over and index 39 now runs, because exportRan_ is still false there. For the row 7 to 13, index 10 sets the flag, so index 13 stays out and the sample is the same as today. With a step of up to four, every row already contains a sampled index, so nothing is added. Without the variable, RowRuns accepts every index and the whole table runs as before. A step larger than seven is also covered, at the cost of at most one additional case per export.

The checks inside a case do not change, and any case that the guarantee adds is one that the full run already executes. The comment has to change too, since its claim about every export now rests on the fallback and not on the step being prime to seven. I see no need for a separate test of the sampler: the two index ranges above are enough to check its logic by hand.

@@ -12,9 +12,27 @@
 
 using namespace hostscan;
 
-// Under TSan every n-th case of the state table runs (KQ_ORDER_ROW_STEP): a step prime to the
-// seven states samples every export and every state.
-bool CaseRuns(size_t index) { return RowRuns("KQ_ORDER_ROW_STEP", index); }
+// Which cases of the state table run: under TSan every n-th one (KQ_ORDER_ROW_STEP), where a
+// step prime to the seven states lets the states take turns. An export whose cases all fall
+// between two steps runs its last case, so that no export is left out: a read has cases in four
+// of the states only, and a step of five can pass over them all.
+class CaseSample {
+ public:
+  // The cases that follow are another export's.
+  void NextExport() { exportRan_ = false; }
+
+  // Whether the next case of the table runs; lastOfExport: its export has no case after it.
+  bool Runs(bool lastOfExport) {
+    const bool sampled = RowRuns("KQ_ORDER_ROW_STEP", index_++);
+    const bool runs = sampled || (lastOfExport && !exportRan_);
+    if (runs) exportRan_ = true;
+    return runs;
+  }
+
+ private:
+  size_t index_ = 0;
+  bool exportRan_ = false;
+};
 
 class HostOrder : public HostCalls {
  protected:
@@ -186,12 +204,14 @@
                           State::PagePartlyRead, State::PageAtItsEnd, State::AfterStopScan,
                           State::AfterEndScanJob};
   const std::vector<OrderRow> rows = OrderRows();
-  size_t index = 0;
+  CaseSample sample;
   for (const OrderRow& row : rows) {
+    sample.NextExport();
     for (State state : states) {
       // A read in an open page is the page's own road, which the scan tests cover.
       if (row.kind == Kind::Read && PageOpen(state)) continue;
-      if (!CaseRuns(index++)) continue;
+      // No page is open in the last state, so every export has a case there.
+      if (!sample.Runs(state == State::AfterEndScanJob)) continue;
       const std::string what = std::string(row.name) + " when " + StateName(state);
       SCOPED_TRACE(what);
       Deadline deadline(what.c_str(), 300);
